The fit-width test resizes the window only once, to a narrower width, and the typed-zoom check never resizes it. Please also cover a window that grows again, and a typed zoom while the window changes width, because users resize windows as often as panes.

The `steps` table opens the inspector, toggles the tool box twice and then resizes the window to 1100. That last step is the only window resize among the steps, and it goes in one direction. After it, the typed zoom of 1.5 is checked following a call to `selectType(0)`, with no window resize in that part. A fit that follows a shrinking window but stays small when the window grows would therefore get through, and so would a typed zoom that is replaced by a fit on a window resize.

The table is the natural place for the growing case, since each entry is already a name and an action. I add a step to 1300 and then one back to 1100. The return matters: the later check that the horizontal scroll bar is visible depends on the page area being narrower than the page at 1.5, and leaving the window at 1300 could make that page fit. The alternative of a separate test would have to open the same document and settle the layout again for little gain.

For the typed zoom I resize to 1300, 1000 and 1100 after the existing checks, so the window grows, shrinks and ends at the width it had before. At each width I compare both `document->scale()` and the width of page 0 in the list. The list keeps its own page sizes, so a correct scale alone does not prove that the page is still laid out at the typed size. I leave the scroll bar out of this loop, because at 1300 its visibility depends on how much room the panes take.

Suppose a regression refits the page whenever the window changes width. Today the window is at 1100 when 1.5 is set and stays there, so the scale reads 1.5 and the test passes. With the loop, the resize to 1300 changes the scale and the comparison with 1.5 fails, with the width in the trace. The program should already satisfy these checks, since `pageAreaResized` in `MVPageListView` is documented as covering panes and window resizes alike. The opening comment of the file mentions only panes, so it should name the window and the typed zoom too.

@@ -1,7 +1,8 @@
 // The document window as a desktop shows it: tabs that keep readable names
 // however many documents are open, the unsaved-changes mark in the title,
 // and a fitting zoom that keeps fitting when the panes around the pages
-// open and close.
+// open and close or the window changes its width, while a typed zoom stays
+// as typed.
 
 #include "ProgramTestSupport.h"
 
@@ -164,6 +165,10 @@
         {"tool box shown or hidden", [&] { controller->showOrHideToolView(); }},
         {"tool box the other way", [&] { controller->showOrHideToolView(); }},
         {"window narrower", [&] { window->window()->resize(1100, 900); }},
+        // The page grows back with the window.
+        {"window wider again", [&] { window->window()->resize(1300, 900); }},
+        // The typed zoom below needs the narrow window to overflow it.
+        {"window narrower again", [&] { window->window()->resize(1100, 900); }},
     };
     double last = opening;
     for (const auto &step : steps) {
@@ -186,6 +191,15 @@
     QTest::qWait(100);
     EXPECT_DOUBLE_EQ(document->scale(), 1.5);
     EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
+    // Nor does the window's width change it, in the document or in the list.
+    const double typedWidth = list->pageSizeAtIndex(0).width();
+    for (const int width : {1300, 1000, 1100}) {
+        SCOPED_TRACE(width);
+        window->window()->resize(width, 900);
+        QTest::qWait(100);
+        EXPECT_DOUBLE_EQ(document->scale(), 1.5);
+        EXPECT_DOUBLE_EQ(list->pageSizeAtIndex(0).width(), typedWidth);
+    }
 
     // One annotation: the title has the mark; saved, it is gone.
     const QString clean = shownTitle(window);
